The host's story records an invalid field update as if it were an ordinary one. A combo box item, a submit button's neighbour or a field ID passed as (DWORD)-1 reads as 4294967295. A field state or interactive state outside its enum never shows the number that arrived. A submit button placed beside itself looks normal, and a null tile reads like any unknown tile. The story should make each of these recognisable, so that an integrator can spot the provider's mistake. Updates must still be accepted, and the lines for valid updates must stay as they are.

The credential event sink turns each field update into one line of the story. The setters build a text for the new value and hand it to Tell, which prepends the tile, the field ID and the call name, and then returns S_OK. The host is there to show an integrator what the provider did, so the wording of that line is what this code delivers. When the provider passes a bad argument, the line should make the mistake visible.

At present it mostly does not. SetFieldComboBoxSelectedItem and DeleteFieldComboBoxItem both append std::to_wstring(item) to "item ", and SetFieldSubmitButton does the same with adjacent after "beside field ". All of these are DWORDs, so a provider that passes -1 for "nothing" gets a story line with 4294967295 in it. That number is correct, but a reader has to recognise it as the unsigned form of -1, and nothing in the line helps with that. Tell prints the field ID the same way, so the problem applies to the field of any update it records.

The two state setters have a different gap. They pass only FieldStateName(state) or InteractiveStateName(state) on to Tell. Both functions return a const wchar_t*, so for a value outside the enum they probably give one fixed fallback text, though I still have to check that. Such a text cannot carry the number, and the number is what the integrator needs, because it usually shows whether an uninitialised variable or a wrong constant was passed.

The last two cases concern relations between arguments and null. A submit button whose adjacent field is its own ID has no meaningful position, yet "beside field 7" looks normal unless the reader compares it with the field ID earlier in the line. A null tile gets "a tile the host was not given", which is also the text for a real pointer that never went through AddTile. These are different mistakes: the second points at enumeration, the first at a provider calling with no credential at all.

I considered rejecting these calls with E_INVALIDARG and decided against it. Tell always succeeds because the host only records updates, and the comment beside its return says so. A failure code could send a provider down a different path in the host, and the story would then describe the host's strictness and not the provider's behaviour. So every update still reaches Mark and still returns S_OK; only the text gains a remark.

I also append the remark and do not replace the existing text. "item 4294967295" stays and is followed by " (-1: no item)", and the name of an unknown state stays and is followed by its number. Anyone who searches the story for today's wording still finds it, and valid updates keep their exact lines. The alternative of printing only "item -1" would hide the DWORD that was really passed.

For the states, a small helper in the anonymous namespace takes the name, the value as an int and the highest member. Both enums run from 0 to 3 without a gap, with CPFS_DISPLAY_IN_BOTH and CPFIS_FOCUSED as their last members, so a range check is enough and no table of members is needed. I compare as int so that a state of -1 is caught by the lower bound and prints as -1, not as another ten-digit number.

For the indexes, one helper builds the noun, the number and the remark, and both combo box setters, the submit button text and Tell use it. The only value it marks is (DWORD)-1. I do not judge other large numbers, because the sink keeps no record of how many items a combo box holds or which field IDs exist. A check against a real count would need new state in the class, and that goes beyond making these arguments recognisable.

The submit button text is built on the same index helper and adds " (the button itself)" when the two IDs are equal. One overlap needs a decision: if both the field and the neighbour are (DWORD)-1, they are equal too. The index remark already says "no field" there, so I leave out the second remark, because calling a missing field the button itself would only confuse.

In Tell, a null tile now skips the search of _tiles and gets " (null)" after the existing phrase. Skipping the search matters slightly beyond saving work: if a null were ever passed to AddTile, a null argument would match that entry and be reported under its index. The host's tile code passes _tiles[i].get() for each tile, and probably none of those is null, but a null argument does not identify a tile in either case. The lock still covers just the lookup, and Mark is still called after it is released.

As an example, take the first added tile, field 4 and a selected item of (DWORD)-1. The present lines give "tile 0 field 4 SetFieldComboBoxSelectedItem: item 4294967295". The new lines give "tile 0 field 4 SetFieldComboBoxSelectedItem: item 4294967295 (-1: no item)". With item 2, both give "tile 0 field 4 SetFieldComboBoxSelectedItem: item 2", since the remark depends on the index being exactly (DWORD)-1.

For the submit button, take field 7 with adjacent 7 on the same tile. Today the line is "tile 0 field 7 SetFieldSubmitButton: beside field 7", and afterwards it ends in "beside field 7 (the button itself)". With adjacent 6 it stays "beside field 6". A field state of 7 gets " (invalid value 7)" after whatever FieldStateName returns, while the state 3 is the upper bound itself and gets no remark.

A test should pin the boundaries more than the wording in the middle. For both kinds of state that means 3 without a remark, 4 with one, and -1 shown as -1. For the indexes it means 4294967294 without a remark and 4294967295 with one, in the combo box calls, in the neighbour and in the field ID. It should also cover a button beside itself, both IDs at (DWORD)-1 with just the "no field" remarks, and a null tile next to an unknown non-null tile. Each of these calls should be checked for S_OK as well.

Nothing else has to change. The helpers are local to this source file, the signatures of the setters and of Tell stay the same, and the session and tile code that calls SetPasswordFields and AddTile is unaffected. The comment at the top of the file describes how updates are written into the story, so it should also say that invalid arguments are recorded with a remark and not refused.

@@ -6,6 +6,9 @@
  * only. Both lists are read and written under _lock. The host must add tiles and password fields
  * before updates arrive; otherwise a tile is reported as not given and a password field is quoted
  * in full.
+ * Invalid arguments are recorded too, never refused: a state outside its enum, an item or field
+ * given as (DWORD)-1, a submit button beside itself and a null tile each get a remark in brackets
+ * after the usual text, so the story shows the provider's mistake.
  */
 #include "logonui/HostEvents.h"
 
@@ -14,6 +17,41 @@
 #include <algorithm>
 
 namespace HxHost {
+
+namespace {
+
+// -1 turned into a DWORD, as a caller passes it for "none"; printed plainly it reads 4294967295.
+constexpr DWORD kNoIndex = static_cast<DWORD>(-1);
+
+// The name of a state, followed by the number itself when it lies outside 0..last, because the
+// name alone does not tell which number arrived. The number is taken as signed, so that -1 reads
+// as -1. Example: value 7 with last 3 ends in " (invalid value 7)"; value 3 gives the name alone.
+std::wstring StateText(const wchar_t* name, int value, int last) {
+    std::wstring text = name;
+    if (value < 0 || value > last)
+        text += L" (invalid value " + std::to_wstring(value) + L")";
+    return text;
+}
+
+// "item 2", or "item 4294967295 (-1: no item)" for kNoIndex. Other large numbers are not judged:
+// the sink does not know how many items or fields there are.
+std::wstring IndexText(const std::wstring& kind, DWORD index) {
+    std::wstring text = kind + L" " + std::to_wstring(index);
+    if (index == kNoIndex)
+        text += L" (-1: no " + kind + L")";
+    return text;
+}
+
+// "beside field 6", or "beside field 7 (the button itself)" when field 7 is the button.
+std::wstring BesideText(DWORD button, DWORD adjacent) {
+    std::wstring text = L"beside " + IndexText(L"field", adjacent);
+    // When both are kNoIndex the text already says "no field"; a second remark would only confuse.
+    if (adjacent == button && adjacent != kNoIndex)
+        text += L" (the button itself)";
+    return text;
+}
+
+} // namespace
 
 // The count is raised before SetEvent, so a waiter woken by the event already sees the new count.
 IFACEMETHODIMP ProviderEvents::CredentialsChanged(UINT_PTR adviseContext) {
@@ -46,12 +84,16 @@
 
 IFACEMETHODIMP CredentialEvents::SetFieldState(ICredentialProviderCredential* tile, DWORD field,
                                                CREDENTIAL_PROVIDER_FIELD_STATE state) {
-    return Tell(tile, field, L"SetFieldState", FieldStateName(state));
+    // The members run from CPFS_HIDDEN (0) to CPFS_DISPLAY_IN_BOTH without a gap.
+    return Tell(tile, field, L"SetFieldState",
+                StateText(FieldStateName(state), static_cast<int>(state), CPFS_DISPLAY_IN_BOTH));
 }
 
 IFACEMETHODIMP CredentialEvents::SetFieldInteractiveState(ICredentialProviderCredential* tile, DWORD field,
                                                           CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE state) {
-    return Tell(tile, field, L"SetFieldInteractiveState", InteractiveStateName(state));
+    // The members run from CPFIS_NONE (0) to CPFIS_FOCUSED without a gap.
+    return Tell(tile, field, L"SetFieldInteractiveState",
+                StateText(InteractiveStateName(state), static_cast<int>(state), CPFIS_FOCUSED));
 }
 
 IFACEMETHODIMP CredentialEvents::SetFieldString(ICredentialProviderCredential* tile, DWORD field, LPCWSTR text) {
@@ -72,12 +114,12 @@
 
 IFACEMETHODIMP CredentialEvents::SetFieldComboBoxSelectedItem(ICredentialProviderCredential* tile, DWORD field,
                                                               DWORD item) {
-    return Tell(tile, field, L"SetFieldComboBoxSelectedItem", L"item " + std::to_wstring(item));
+    return Tell(tile, field, L"SetFieldComboBoxSelectedItem", IndexText(L"item", item));
 }
 
 IFACEMETHODIMP CredentialEvents::DeleteFieldComboBoxItem(ICredentialProviderCredential* tile, DWORD field,
                                                          DWORD item) {
-    return Tell(tile, field, L"DeleteFieldComboBoxItem", L"item " + std::to_wstring(item));
+    return Tell(tile, field, L"DeleteFieldComboBoxItem", IndexText(L"item", item));
 }
 
 IFACEMETHODIMP CredentialEvents::AppendFieldComboBoxItem(ICredentialProviderCredential* tile, DWORD field,
@@ -87,7 +129,7 @@
 
 IFACEMETHODIMP CredentialEvents::SetFieldSubmitButton(ICredentialProviderCredential* tile, DWORD field,
                                                       DWORD adjacent) {
-    return Tell(tile, field, L"SetFieldSubmitButton", L"beside field " + std::to_wstring(adjacent));
+    return Tell(tile, field, L"SetFieldSubmitButton", BesideText(field, adjacent));
 }
 
 IFACEMETHODIMP CredentialEvents::OnCreatingWindow(HWND* owner) {
@@ -139,14 +181,18 @@
                                const std::wstring& value) {
     // Kept for any pointer not passed to AddTile.
     std::wstring who = L"a tile the host was not given";
-    {
+    if (tile) {
         // The lock covers only the lookup; the story is written after it is released.
         std::lock_guard<std::mutex> guard(_lock);
         const auto known = std::find(_tiles.begin(), _tiles.end(), tile);
         if (known != _tiles.end())
             who = L"tile " + std::to_wstring(known - _tiles.begin());
+    } else {
+        // Null identifies no tile, so it is not looked up, and the story tells it apart from a
+        // real pointer that is missing from the list.
+        who += L" (null)";
     }
-    _story.Mark(who + L" field " + std::to_wstring(field) + L" " + call + L": " + value);
+    _story.Mark(who + L" " + IndexText(L"field", field) + L" " + call + L": " + value);
     // Always succeeds: the host only records updates and never rejects them.
     return S_OK;
 }
